inspectMigratedProfile decides whether something lies at a journal, stage or manifest path by spelling out an existence test plus a link test on the same path expression. The orphan condition is hard to read as a result. Make these presence checks state their intent, with unchanged results.

The question "is anything at this path, even a link that leads nowhere" is asked three times in inspectMigratedProfile, each time as QFileInfo::exists(x) || isLinkOrJunction(x). Both halves are needed, because QFileInfo::exists follows a symbolic link and returns false when its destination is missing. Nothing near these conditions says so. In the orphan condition the stage path and the manifest path are each built twice, so a reader has to compare long expressions to see that both halves test the same path. A later change to one half could easily miss the other.

I want one file-local predicate, isPathOccupied, that holds the pair and explains why the link test is there. The alternative is to store the stage and manifest paths in local variables. That removes the repeated path building but leaves the paired tests, and it computes both paths even when the journal test has already decided the result. Passing each path expression straight to the predicate keeps the short-circuit order: journal first, then stage, then manifest, with existence tested before the link in each pair.

The journal term of the orphan condition stays a bare isLinkOrJunction(journal). That code is reached only after QFileInfo::exists(journal) was false, so only a dangling link is left to detect. The branch that reads the journal also keeps its plain existence test, because a dangling link has no bytes to read.

Take a stage path that is a dangling link, with no journal. Today exists gives false, isLinkOrJunction gives true, and "Orphaned migration requires manual recovery" is thrown; isPathOccupied returns true for the same path, so the same text is thrown. With no entry at the journal path, the last argument of checkConflictingTransactions is false both before and after. Callers such as the two runapp.cpp files therefore need no change. Tests should pin dangling links at the stage and manifest paths, since those are the cases a simplified predicate would lose.

@@ -22,6 +22,13 @@
 namespace PetMigration {
 
 namespace {
+
+// True when anything lies at the path. QFileInfo::exists follows links and misses one whose
+// destination is gone, so a link counts by itself.
+bool isPathOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || isLinkOrJunction(path);
+}
 
 // An empty object passes. For each entry the value is tested before the key, so an entry failing
 // both reports the hash error.
@@ -165,8 +172,7 @@
         const QString journal = transactionSiblingPath(target, ProfileLayout::kMigrationJournalSuffix);
         // Backup-restore traces count as a conflict only when a migration journal, or a link in
         // its place, is present.
-        checkConflictingTransactions(target, TransactionKind::AccountAdoption,
-                                     QFileInfo::exists(journal) || isLinkOrJunction(journal));
+        checkConflictingTransactions(target, TransactionKind::AccountAdoption, isPathOccupied(journal));
         if (QFileInfo::exists(journal)) {
             // The journal is held to 64 KiB when read and again when parsed.
             const QByteArray bytes = readStableFile(journal, kBound64K);
@@ -197,10 +203,9 @@
         }
         // With no journal, a stage sibling, a manifest inside the target, or a link at any of
         // these or at the journal path means an interrupted migration that this code cannot judge.
-        if (isLinkOrJunction(journal) || QFileInfo::exists(transactionSiblingPath(target, ProfileLayout::kMigrationStageSuffix))
-            || isLinkOrJunction(transactionSiblingPath(target, ProfileLayout::kMigrationStageSuffix))
-            || QFileInfo::exists(target + QLatin1Char('/') + ProfileLayout::kMigrationInfo)
-            || isLinkOrJunction(target + QLatin1Char('/') + ProfileLayout::kMigrationInfo))
+        if (isLinkOrJunction(journal)
+            || isPathOccupied(transactionSiblingPath(target, ProfileLayout::kMigrationStageSuffix))
+            || isPathOccupied(target + QLatin1Char('/') + ProfileLayout::kMigrationInfo))
             throw Invalid("Orphaned migration requires manual recovery");
         // The result for a directory that shows no trace of a migration.
         return QJsonObject {{QStringLiteral("state"), QStringLiteral("none")}, {QStringLiteral("quarantined"), false}};
